In `TFormDB`, the tree and each of the four buttons are created in one part of the constructor and given their object names in another. The names are not decoration: the program picks the buttons' captions by them, so a button added without one would probably appear blank. `AddRow` also mixes the wording rules for a journal's title with the building of its tree row.

Please tidy both, so that a control and its name are stated together and the title rules stand apart from the row code. The dialog must look and behave exactly as it does now.

The constructor of `TFormDB` deals with each named control twice. The initializer list creates `Tree`, `btnNew`, `btnEdit`, `btnDelete` and `btnOk` with `this` as the parent, and the constructor body later calls `setObjectName` on each of the five. Every identifier therefore appears once as a member being created and again as the receiver of a naming call, and nothing ties the two together.

That split matters because the names carry meaning. `JrnPrepareControls` gives "btnOk", "btnNew", "btnEdit" and "btnDelete" their captions by object name, and the tree's name probably serves lookups such as those in tests. A button that is created but never named compiles without a warning and then has no caption from that step. I want creation and naming to be a single expression, so that the name cannot be left out by accident.

The second awkward spot is the start of `AddRow`. It copies `Info.User` into a local `text`, appends one of two bracketed descriptions, and only then creates the `QStandardItem`. The precedence of `Description` over `Description_LJ` is a rule about wording, while the rest of the function is about items and fonts. The explanatory comment with its two examples sits in the middle of the row code, although it describes only the text.

For the controls I add a small function template, `NewNamed`, in an unnamed namespace. It takes the parent and the name, constructs a `T`, sets the object name and returns the pointer. A template suits this better than a function for buttons alone, because the tree follows the same pattern with a different class and would otherwise remain the exception. The initializer list then reads as a table of member, class and name, and the five separate naming calls have no purpose any more.

I considered a loop over pairs of pointer and name in the constructor body. It would shorten the calls but keep creation and naming apart, which is the actual weakness. A private member function would need a declaration in the class, and this work has no reason to touch the class's interface. A macro that derives the name from the member would avoid writing the identifier twice on one line, but it hides the string from a text search, and these names are worth being able to search for.

For the title I add `EntryTitle` in the same namespace. It takes the `TLjdbEntryInfo` and returns the finished `QString`, with one return for each of the three cases: a non-empty `Description`, otherwise a non-empty `Description_LJ`, otherwise the user name alone. Early returns remove the mutable `text` and the `else if`. The comment moves with the rule and gains a sentence for the third case. A method on the record would also work, but the bracket style belongs to this dialog's display and not to the journal's data.

Concrete values show that the text does not change. With `User` "alice", an empty `Description` and `Description_LJ` "Notes", the present code starts with "alice", skips the first test and appends to reach "alice (Notes)"; `EntryTitle` skips its first test and returns the same string from its second. With `Description` "home" and `Description_LJ` "Notes", both versions give "alice [home]", and the second field is ignored. With both descriptions empty, both give plain "alice".

The less obvious inputs also keep their results, because the conditions are the same `isEmpty` tests in the same order. A `Description` holding a single blank is not empty, so it still wins and gives "alice [ ]". An empty `User` with `Description` "home" still gives " [home]" with its leading blank. That looks odd, but changing it would be a change of behaviour and does not belong in this work.

In the constructor, the order of creation stays `Tree`, `btnNew`, `btnEdit`, `btnDelete`, `btnOk`, with `m_model` last, so the order of the dialog's children is the same, and so is any default tab order derived from it. What does shift is the moment of naming: the names are now set while the members are initialized, earlier than before. That is safe, since any step in the constructor body that relies on a name finds it already set. `btnOk->setDefault(true)` is about behaviour and not identity, so it stays in the body where it is.

No other file has to follow, because both helpers are local to this one and the members keep their types and names. A test should pin down that `findChild` finds the tree and the four buttons under their present names, and that the title rows read "alice (Notes)", "alice [home]" and "alice" for the three cases above. Those checks should hold equally before and after the work, which is the right measure for a pure refactor.

@@ -20,26 +20,46 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A new child of Parent, named at once. JrnPrepareControls finds the buttons' captions by these
+// names, so a control made here can't miss its caption for want of a name.
+template <class T> T *NewNamed(QWidget *Parent, const QString &Name)
+{
+    auto *control = new T(Parent);
+    control->setObjectName(Name);
+    return control;
+}
+
+// The text of a journal's title row. Description wins over Description_LJ. User "alice" with an
+// empty Description and Description_LJ "Notes" reads "alice (Notes)". With Description "home" it
+// reads "alice [home]". Without either it is the user name alone.
+QString EntryTitle(const TLjdbEntryInfo &Info)
+{
+    if (!Info.Description.isEmpty())
+        return Info.User + QStringLiteral(" [") + Info.Description + QLatin1Char(']');
+    if (!Info.Description_LJ.isEmpty())
+        return Info.User + QStringLiteral(" (") + Info.Description_LJ + QLatin1Char(')');
+    return Info.User;
+}
+
+} // namespace
+
 TFormDB::TFormDB(QWidget *Parent)
     : QDialog(Parent)
-    , Tree(new QTreeView(this))
-    , btnNew(new QPushButton(this))
-    , btnEdit(new QPushButton(this))
-    , btnDelete(new QPushButton(this))
-    , btnOk(new QPushButton(this))
+    , Tree(NewNamed<QTreeView>(this, QStringLiteral("Tree")))
+    , btnNew(NewNamed<QPushButton>(this, QStringLiteral("btnNew")))
+    , btnEdit(NewNamed<QPushButton>(this, QStringLiteral("btnEdit")))
+    , btnDelete(NewNamed<QPushButton>(this, QStringLiteral("btnDelete")))
+    , btnOk(NewNamed<QPushButton>(this, QStringLiteral("btnOk")))
     , m_model(new QStandardItemModel(this))
 {
     setObjectName(QStringLiteral("TFormDB"));
     setWindowTitle(ZoLocStr(QStringLiteral("JOURNALS")));
-    Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setModel(m_model);
     Tree->setHeaderHidden(true);
     // Rows are display text only, so a double click opens no editor on a user name or path.
     Tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    btnNew->setObjectName(QStringLiteral("btnNew"));
-    btnEdit->setObjectName(QStringLiteral("btnEdit"));
-    btnDelete->setObjectName(QStringLiteral("btnDelete"));
-    btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {btnNew, btnEdit, btnDelete})
@@ -83,15 +103,7 @@
 
 void TFormDB::AddRow(const TLjdbEntryInfo &Info)
 {
-    QString text = Info.User;
-    // Description wins over Description_LJ. User "alice" with an empty Description and
-    // Description_LJ "Notes" reads "alice (Notes)". With Description "home" it reads "alice
-    // [home]".
-    if (!Info.Description.isEmpty())
-        text += QStringLiteral(" [") + Info.Description + QLatin1Char(']');
-    else if (!Info.Description_LJ.isEmpty())
-        text += QStringLiteral(" (") + Info.Description_LJ + QLatin1Char(')');
-    auto *row = new QStandardItem(JrnIcon(Info.KindImageIndex()), text);
+    auto *row = new QStandardItem(JrnIcon(Info.KindImageIndex()), EntryTitle(Info));
     QFont bold = font();
     bold.setBold(true);
     row->setFont(bold);
